Metadata values read from media files are handed on byte for byte, on the assumption that they are always UTF-8. Nothing checks that, so a tag stored in a legacy single-byte encoding, or cut off in the middle of a character, gives a text that is not valid UTF-8, although these routines promise UTF-8 texts.

We want a metadata text taken from a file to be valid UTF-8 whatever bytes the tag holds. Well-formed values must come back unchanged, the readable part of a damaged value must survive, and the bad bytes must show as the Unicode replacement character. Default texts stay as the caller passes them.

`metadata_text` looks up a key with `av_dict_get` and, when the entry has a value, returns `e->value` directly as a `std::string`. The comment above the lookup justifies this by saying that the values are UTF-8 already. That is an assumption about the input, and no line in the function verifies it. The header says that the texts of these routines are UTF-8, so for a tag in any other encoding the function breaks its own contract.

The assumption is weak because the value ultimately comes from a file that somebody else wrote. Some containers have no reliable way to state the encoding of a tag, and the demuxer then probably passes the stored bytes through as they are. A fixed-size tag field can also cut a multi-byte character in half. The decoder uses this function for the comment, album and genre, and the file information text uses it for program names, so such bytes end up in texts meant for display. What a display toolkit does with malformed UTF-8 varies, and it may well refuse the whole string because of one bad byte.

Take a value "Größe" stored in Latin-1, which is the bytes 47 72 F6 DF 65. Today the function returns exactly those five bytes. F6 can never begin a UTF-8 sequence, and DF announces a two-byte sequence but is followed by 65, which is not a continuation byte. With the new code F6 and DF each become U+FFFD, and the result is "Gr", two replacement characters and "e". That is nine bytes of valid UTF-8 in which the readable letters are kept. The same word stored properly, with C3 B6 and C3 9F for the two special letters, passes through with every byte intact.

I considered treating a malformed value as Latin-1 or Windows-1252 and converting it. That would look better for many Western European files, but it is a guess, and for a Cyrillic or Japanese tag it would produce wrong letters that look deliberate. It would also garble a value that is correct UTF-8 except for a truncated last character. The replacement character claims nothing about the source encoding and shows plainly that something was unreadable. Returning `default_text` for a malformed value is the other obvious option, but it would throw away a mostly readable title because of one byte.

The check belongs in `metadata_text`, because that is where untrusted bytes become one of our texts. If each caller had to clean its own values, the next caller would forget. I apply it to the dictionary value and leave `default_text` alone, since that comes from our own code and the caller is entitled to get back what it passed. A null key or a missing entry therefore still leads to the same `return std::string(default_text)` line.

The validation has to be strict, or the result is still not valid UTF-8. Checking only that a lead byte is followed by enough continuation bytes would accept overlong forms such as E0 80 80, surrogates such as ED A0 80, and code points above U+10FFFF such as F4 90 80 80. All of these can be excluded by narrowing the permitted range of the second byte after the leads E0, ED, F0 and F4. The leads C0 and C1 could only start overlong two-byte forms, so two-byte sequences begin at C2, and nothing above F4 is accepted as a lead. `utf8_sequence_length` holds these rules and returns 0 for anything that is not well formed.

Truncation needs care at the end of the string. Before the helper reads any continuation byte, it compares the number of bytes left with the length that the lead announces, so it never reads beyond the view. For "ab" followed by E2 82, which is the start of a three-byte character, E2 is rejected because only two bytes remain. 82 is then rejected because a continuation byte cannot start a sequence. The result is "ab" and two replacement characters.

That example also shows a choice: I replace one byte at a time and then try again at the next byte. Replacing a whole truncated sequence with a single character is also common and slightly tidier to look at. Advancing by one byte is simpler, however, and it can never swallow a valid character that directly follows a broken lead. In the Latin-1 example the "e" survives for exactly this reason. The loop always moves forward, by one byte or by the length of the sequence, so it ends for any input.

The comment in `metadata_text` has to change as well, because it states as a fact the very assumption that causes the problem. The signature stays the same, and so does the lookup with its flags, so callers need no adjustment. The cost is one linear pass over a short string for each tag, which does not matter for values read this rarely. The helpers need only the standard string types and `std::size_t`, for which I include `<cstddef>`.

A test should put values into a dictionary and check the exact bytes that come back. It should cover the Latin-1 word above, a value that ends in the middle of a character, an overlong form, a surrogate and a lead byte above F4. It should also cover well-formed sequences of two, three and four bytes, including the limits U+0080, U+0800, U+10000 and U+10FFFF, which must come back unchanged. The existing expectations, "Größe 1" for a correct title and the empty default for a null dictionary, must continue to hold, and they do, because correct values are copied and the default path is not touched.

@@ -1,6 +1,7 @@
 #include "support/text_utils.h"
 
 #include <cinttypes>
+#include <cstddef>
 #include <cstdio>
 #include <limits>
 
@@ -11,6 +12,58 @@
 namespace {
 
 constexpr std::int64_t kMicroseconds = 1000000;
+
+// U+FFFD in UTF-8; stands for a byte that could not be read as text.
+constexpr std::string_view kReplacementCharacter = "\xEF\xBF\xBD";
+
+// Length in bytes of the well-formed UTF-8 sequence that starts at `pos`, which must lie inside `text`;
+// 0 when none starts there.
+std::size_t utf8_sequence_length(std::string_view text, std::size_t pos) {
+  const auto lead = static_cast<unsigned char>(text[pos]);
+  if (lead < 0x80) return 1;
+  // Some lead bytes narrow the range of the second byte: E0 and F0 to exclude overlong forms, ED to
+  // exclude surrogates, F4 to exclude code points above U+10FFFF.
+  std::size_t length = 0;
+  unsigned char low = 0x80;
+  unsigned char high = 0xBF;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    length = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    length = 3;
+    if (lead == 0xE0) low = 0xA0;
+    if (lead == 0xED) high = 0x9F;
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    length = 4;
+    if (lead == 0xF0) low = 0x90;
+    if (lead == 0xF4) high = 0x8F;
+  } else {
+    return 0;
+  }
+  if (text.size() - pos < length) return 0;
+  const auto second = static_cast<unsigned char>(text[pos + 1]);
+  if (second < low || second > high) return 0;
+  for (std::size_t i = 2; i < length; ++i) {
+    if ((static_cast<unsigned char>(text[pos + i]) & 0xC0) != 0x80) return 0;
+  }
+  return length;
+}
+
+// `text` with each byte that belongs to no well-formed UTF-8 sequence replaced by U+FFFD.
+std::string valid_utf8(std::string_view text) {
+  std::string result;
+  result.reserve(text.size());
+  for (std::size_t pos = 0; pos < text.size();) {
+    const std::size_t length = utf8_sequence_length(text, pos);
+    if (length == 0) {
+      result += kReplacementCharacter;
+      ++pos;
+    } else {
+      result += text.substr(pos, length);
+      pos += length;
+    }
+  }
+  return result;
+}
 
 }  // namespace
 
@@ -84,9 +137,11 @@
 }
 
 std::string metadata_text(const AVDictionary* dict, const char* key, std::string_view default_text) {
-  // Values are UTF-8 already; the code-page conversion of the Windows build is the identity here.
+  // Values should be UTF-8, but a file can carry a tag in another encoding or cut off inside a character.
+  // The encoding is not known then, so the bad bytes are replaced rather than converted by a guess.
   if (key) {
-    if (const AVDictionaryEntry* e = avutil::av_dict_get(dict, key, nullptr, 0); e && e->value) return e->value;
+    if (const AVDictionaryEntry* e = avutil::av_dict_get(dict, key, nullptr, 0); e && e->value)
+      return valid_utf8(e->value);
   }
   return std::string(default_text);
 }
